The tool rack's top board carries piled snow, but its lower edge is bare, so the rack looks less wintry than the snowy yard it stands in. Hang a few icicles of differing lengths under the board's left part, clear of the shower gel on the right.

At the moment drawRack goes straight from drawDuck to the top board and then to the snow on it. With kRackTop at 742 and the picture's top at 768, roof is 26, so the board fills picture rows 22 to 42. Nothing in the roof part is drawn below that edge, although the comment there speaks of snow piled on the board. Icicles are a small addition that fits the theme, and the shared palette already has kIce for them.

The icicles have to be drawn before the board. Their flat upper ends start at roof + 12, which is row 38, and the board then covers those ends down to row 42, so each icicle seems to grow from behind the wood. Drawing them after the board would leave their outlined upper ends visible on top of it. I give each icicle a rounded tip by making both curves meet there with a horizontal tangent. A sharp point could produce a long spike in the outline, depending on the line join.

Placement matters more than the shape. The shower gel's home is at height 628 and its picture is 196 high, so it reaches up to row 42 and starts at column 244. The icicles therefore stay on the left, at offsets from kRackLeft of 34 to 192, which are columns 50 to 208. The gloves' picture starts only at row 134, while the longest icicle is 40 long and ends at row 78. The offsets go through px, so the icicles follow the left post if the rack moves. The closest two centres are 20 apart, and each icicle is 14 wide with a 3.5 outline, so they do not touch.

For the first entry, column 50 at row 60 now shows whatever lies behind the roof, probably the back boards. With the icicle it shows pale blue. Column 300 at row 60 lies outside every icicle and gets nothing new. A test could render the picture and check those two points, and also that the width and height are unchanged, since the icicles lie well inside the picture. I would still look at the finished page to judge whether the lengths look natural.

@@ -64,6 +64,25 @@
     fillPath(cr, palette::kOutline);
 }
 
+// How far right of the left post an icicle hangs, and its length. They stay on the left, because
+// the shower gel reaches up to the top board on the right.
+struct Icicle {
+    double offset;
+    double length;
+};
+constexpr Icicle kIcicles[] = {{34, 40}, {56, 26}, {76, 34}, {150, 24}, {172, 38}, {192, 28}};
+
+void drawIcicle(cairo_t* cr, double cx, double top, double length) {
+    const double tip = top + length;
+    const double waist = top + length * 0.6;
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, cx - 7, top);
+    cairo_curve_to(cr, cx - 5, waist, cx - 3, tip, cx, tip);
+    cairo_curve_to(cr, cx + 3, tip, cx + 5, waist, cx + 7, top);
+    cairo_close_path(cr);
+    fillAndOutline(cr, Fill::vertical(top, tip, palette::kIce, 0.15), 3.5);
+}
+
 void drawRack(Canvas& canvas, Look) {
     cairo_t* cr = canvas.cr();
     ellipsePath(cr, kWidth / 2.0, py(kRackBottom), kWidth / 2.0 - 4, 12);
@@ -103,8 +122,11 @@
         fillPath(cr, withAlpha(palette::kWhite, 0.35));
     }
     drawDuck(cr, px(kRackRight - 58), py(kShelfTops[1]));
-    // The top board, with snow piled on it.
+    // The top board, with snow piled on it. It hides the upper ends of the icicles drawn first.
     const double roof = py(kRackTop);
+    for (const Icicle& icicle : kIcicles) {
+        drawIcicle(cr, px(kRackLeft + icicle.offset), roof + 12, icicle.length);
+    }
     roundedRectPath(cr, 0, roof - 4, kWidth, 20, 8);
     fillAndOutline(cr, Fill::vertical(roof - 4, roof + 16, kDarkWood, 0.15));
     // The snow's outline runs along the humps to the right, then back along a wavy underside. The
